When a question's popup closes, the task dialog and the message box each translate the system's answer back to a button number with hand-written rules that repeat how the buttons got their identifiers. Derive the answer from those same identifiers, so the two directions cannot drift apart. Callers must get the same results.

Both ways of asking a question turn button numbers into system identifiers and then turn the identifier that comes back into a number, but the return direction is written out separately. After the task dialog, the code treats IDCANCEL as `escape` and undoes the `FIRST_BUTTON_ID` offset by subtraction, with its own range check. After `MessageBoxW`, a switch lists IDOK, IDYES, IDNO and IDCANCEL, although `ids` already holds those values in button order. Anyone who changes how identifiers are assigned has to remember to change the inverse too, and the compiler does not notice if they forget.

I prefer to search the forward mapping. In the task dialog I compare `pressed` with `ButtonId(button, escape)` for buttons 1 to 3, and in the message box I compare it with the first `count` entries of `ids`. No match means 0. A separate inverse function next to `ButtonId` would only move the duplicated rule. A search helper shared by both dialogs would need an array built for the task dialog as well, which is more than two short loops deserve. I still have to check that `ButtonId` gives IDCANCEL for the escape button and the offset value for the others, as the present inverse implies.

Take a task dialog with `escape` equal to 2. IDCANCEL gives 2 today through the first test, and gives 2 in the loop because button 2 carries that identifier. With `escape` equal to 0, no button carries IDCANCEL, so the result is 0 both ways. In a two-button message box, IDNO gives 2 and IDCANCEL gives 0 both ways, since the loop stops before the third entry. With three buttons, IDCANCEL gives 3.

The results differ only for identifiers that the dialog does not offer, such as IDOK from a Yes/No box, which the switch would turn into 1 and the loop turns into 0. A box with MB_YESNO has no OK button, so callers notice nothing. The early return of -1 when the task dialog fails stays ahead of the loop, so it is still distinct from an unanswered question. A test should pin down each button's number with one, two and three buttons, and Escape with and without a button bound to it.

@@ -151,9 +151,9 @@
     config.lpCallbackData = escape == 0 ? 1 : 0;
     int pressed = 0;
     if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return -1;
-    if (pressed == IDCANCEL) return escape;
-    if (pressed >= FIRST_BUTTON_ID && pressed < FIRST_BUTTON_ID + 3) {
-        return pressed - FIRST_BUTTON_ID + 1;
+    // IDCANCEL is no button's identifier when the question has no escape button.
+    for (int button = 1; button <= 3; ++button) {
+        if (pressed == ButtonId(button, escape)) return button;
     }
     return 0;
 }
@@ -183,6 +183,7 @@
     const int count = !texts[2].empty() ? 3 : !texts[1].empty() ? 2 : 1;
     const UINT buttons = count == 3 ? MB_YESNOCANCEL : count == 2 ? MB_YESNO : MB_OK;
     const UINT defaults[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    // What the box answers for each button; only the first `count` are shown.
     const int ids[3] = {count == 1 ? IDOK : IDYES, IDNO, IDCANCEL};
     const UINT style = buttons | MB_ICONQUESTION | (enter != 0 ? defaults[enter - 1] : 0) |
                        (owner == nullptr ? MB_TASKMODAL : 0);
@@ -191,13 +192,10 @@
     const int pressed = MessageBoxW(owner, message.c_str(), title.c_str(), style);
     if (boxHook != nullptr) UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
-    switch (pressed) {
-    case IDOK:
-    case IDYES: return 1;
-    case IDNO: return 2;
-    case IDCANCEL: return count == 3 ? 3 : 0;
-    default: return 0;
-    }
+    for (int i = 0; i < count; ++i) {
+        if (pressed == ids[i]) return i + 1;
+    }
+    return 0;
 }
 
 // ---- File and folder dialogs ------------------------------------------------------
